A vehicle file whose sort index lists one object twice is accepted as is, so enumeration can report that object twice and miss another one entirely. Such a file should still load, but its objects should then be enumerated in directory order, so that none is lost.

The only test ReadSortIndex makes on an entry is that it lies below st.objects.size(). After that loop it sets sortPresent unconditionally. The range test keeps a lookup inside the directory, but it does not show that the entries together cover every object. The index has as many entries as there are objects, so one repeated entry means that some other object is absent from it. qorDatabase_EnumerateObjects is documented to call back for every enabled object of a type, and it probably follows this index entry by entry, so the absent object would never reach the callback.

Take three enabled objects of one type. The entries {2, 0, 1} name each object once, and they are kept under both the present and the new lines. The entries {2, 0, 0} also pass the range test today, so enumeration should give the third object, then the first one twice, and never the second. With the new lines NamesEachObjectOnce returns false at the second 0, the index is cleared and sortPresent is not set, so the order becomes first, second, third.

I prefer falling back to directory order over returning false. ReadSortIndex already treats a file without a sort table as a success, and the sort index only decides the order, so refusing the file would make every object unavailable because of an ordering fault. Skipping repeats and appending the missing objects would also work, but it invents an order the file never gave. It also fails above 65536 objects, because a uint16_t cannot name the later ones. The fallback covers that case too, since so many 16-bit entries must contain a repeat.

The new check has to run after the loop, because it uses each entry as a position in a vector of the index's own length, and only the range test makes that safe. This order also means that an out-of-range entry still fails the read, even when a repeat comes before it. A test should pin down three cases: {2, 0, 1} keeps its order, {2, 0, 0} loads and reports each object once in directory order, and {0, 0, 3} with three objects is still refused.

@@ -296,6 +296,18 @@
   return true;
 }
 
+// True when no object is named twice. The index has as many entries as there are objects, so a
+// repeated entry always means that another object is left out. Every entry must already be known
+// to lie below the object count.
+bool NamesEachObjectOnce(const std::vector<uint16_t>& sortIndex) {
+  std::vector<bool> named(sortIndex.size(), false);
+  for (uint16_t at : sortIndex) {
+    if (named[at]) return false;
+    named[at] = true;
+  }
+  return true;
+}
+
 bool ReadSortIndex(FileReader& in, const ExtHeader& ext) {
   DatabaseState& st = State();
   // Without a sort table, or without objects, sortPresent stays false and enumeration follows
@@ -309,6 +321,12 @@
     st.sortIndex[j] = uint16_t(table[2 * j] | table[2 * j + 1] << 8);
     // An entry past the object count would index outside the directory.
     if (st.sortIndex[j] >= st.objects.size()) return false;
+  }
+  // An index that leaves an object out would hide it from enumeration. The index only gives an
+  // order, so it is dropped in favour of directory order and the file is still accepted.
+  if (!NamesEachObjectOnce(st.sortIndex)) {
+    st.sortIndex.clear();
+    return true;
   }
   st.sortPresent = true;
   return true;
